The result-loading tests leave gaps in what they say about which files a load reads. For the newest-first load they check only the first path, the last path and the final completed count, and for a selected load they do not check the reported paths. No case covers a name selected twice, or a missing file among the newest names when the limit leaves older ones out. Please have the tests pin the full sequence of paths and counts for the twenty-run case, the paths for the three-name selection, and both of those uncovered cases. Progress shown to the user depends on this behaviour.

The twenty-run case looks at progress from its ends only. It asserts that `observer.files` has 16 entries, that the front is the path of `names[19]`, that the back is the path of `names[4]`, and that `observer.completed.back()` is 16. Everything between those ends is unchecked, although `RecordingObserver` keeps each callback's argument in call order precisely so that whole sequences can be compared.

Two wrong sequences show what slips through. If a load reported the path for second 19, then the path for second 04 fifteen times, the size would be 16 and both ends would match, so the present path checks would pass. If it reported a completed count of 16 after every file, `back()` would still be 16 and that check would pass too. With full sequences, the first mistake fails at the second path, where second 18 is expected, and the second mistake fails at the first count, where 1 is expected.

The expected sequences follow from what the case already establishes. Record 0 comes from second 19 and record 15 from second 4, so the name for each record is `names[19 - record]` and the count after it is `record + 1`. I build both lists in one loop and compare them with `observer.files` and `observer.completed`. Those comparisons include the old size, front, back and final-count checks, so nothing is loosened when they take over. The `static_cast<std::size_t>` on the index matches how the tests already index such names.

The selected load has a similar gap. Its case checks the operations and the counts `{1, 2, 3}`, but not which paths were reported. For the selection `c.csv`, `a.csv`, `d.csv` the paths should come out in that same order, because `LoadSelected` is documented to read exactly the given names in the given order. Since two cases and a new one now need a list of full paths, I want a small `FilePaths` helper next to `MapNames`. It maps names through `CsvFilePath`, so the expected separators stay right in both the Windows build and the native one.

"Exactly the given names" also has a consequence that deserves its own case: a repeated name is read again. For the selection `b.csv`, `a.csv`, `b.csv` I expect the maps `b`, `a`, `b`, three paths in the same order and no prompt. If someone later removed duplicates while collecting names, the maps would become `b`, `a` and this case would fail. A selection without repeats cannot reveal that, because both behaviours give the same result for it.

The other uncovered case concerns how the limit combines with a missing file. `LoadNewest` is documented to sort the names and read the last `maxResults` of them, so the limit applies to names and not to files that open successfully. With `a.csv`, `b.csv` and `gone.csv` listed, and a limit of 2, the names taken are `gone.csv` and then `b.csv`. The result should hold only `b`, and `a.csv` should not move up to fill the empty place.

The completed counts make that case precise. A count is reported after each name, including a name whose file cannot be opened, so I expect `{0, 1}`: nothing is filled after `gone.csv`, and one record is filled after `b.csv`. If a load went on to an older file, it would report a further count and hold a record for `a`, so either assertion would catch it. The single prompt confirms that the missing file really was tried.

I deliberately leave `observer.files` out of the missing-file case. Whether a path is reported before or after the attempt to open the file is probably settled in the loading code, but the interface does not promise it for a file that fails to open. Asserting it would fix a detail that nobody has stated as a requirement. The maps, the counts and the prompt already describe the outcome that a user notices.

I considered a single combined log of operations, paths and counts in `RecordingObserver`, which would also pin how the callbacks interleave. That would mean a second representation of the same events, and it would assert an ordering between different callbacks that the interface states only in part. Comparing the separate vectors in full is simpler, and a failure then shows directly whether the paths or the counts went wrong.

The description at the top should state the two rules that the new cases pin: a name whose file is gone still takes one of the `maxResults` places, and a selection is read with any repeats. Apart from `FilePaths`, the new cases use only what the tests already rely on, namely `TempGameFolder`, `RunOn`, `MapNames`, `WithMaxResults` and the recording classes. The expectations follow the documented behaviour of `ResultSet`, so the loading code should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests how ResultSet loads benchmark runs from CSV files in a temporary game folder. LoadNewest
  * sorts the names it is given, with letter case not deciding the order, and reads the last
- * maxResults of them newest first. LoadSelected reads exactly the names given, in their order,
- * whatever maxResults says. Both replace what an earlier load held and report progress through a
+ * maxResults of them newest first; a name whose file is gone still takes one of those places.
+ * LoadSelected reads exactly the names given, in their order and with any repeats, whatever
+ * maxResults says. Both replace what an earlier load held and report progress through a
  * LoadObserver as operation texts, full file paths and completed counts. A file that cannot be
  * opened is left out and raises one prompt, and LongestSeries keeps its largest value across loads
  * and Discard.
@@ -48,6 +49,16 @@
         names.push_back(record.mapName);
     }
     return names;
+}
+
+// The full paths a load reports for `names`, in the same order.
+std::vector<std::string> FilePaths(const std::string& gameFolder,
+                                   const std::vector<std::string>& names) {
+    std::vector<std::string> paths;
+    for (const std::string& name : names) {
+        paths.push_back(CsvFilePath(gameFolder, name));
+    }
+    return paths;
 }
 
 ResultSettings WithMaxResults(int maxResults) {
@@ -94,11 +105,16 @@
     }
     // Unlike LoadSelected, LoadNewest reports no "Finding Files" step.
     EXPECT_EQ(observer.operations, (std::vector<std::string>{"Parsing CSV files"}));
-    ASSERT_EQ(observer.files.size(), 16u);
-    EXPECT_EQ(observer.files.front(), CsvFilePath(game.Path(), names[19]));
-    // The last file opened is second 04, so seconds 00 to 03 were never opened.
-    EXPECT_EQ(observer.files.back(), CsvFilePath(game.Path(), names[4]));
-    EXPECT_EQ(observer.completed.back(), 16);
+    // The files run from second 19 down to second 04, so seconds 00 to 03 were never opened, and
+    // the completed count goes up by one with each of them.
+    std::vector<std::string> newestNames;
+    std::vector<int> counts;
+    for (int record = 0; record < 16; ++record) {
+        newestNames.push_back(names[static_cast<std::size_t>(19 - record)]);
+        counts.push_back(record + 1);
+    }
+    EXPECT_EQ(observer.files, FilePaths(game.Path(), newestNames));
+    EXPECT_EQ(observer.completed, counts);
     EXPECT_TRUE(prompt.messages.empty());
 }
 
@@ -141,6 +157,21 @@
               (std::vector<std::string>{"Finding Files", "Parsing CSV files"}));
     // One completed count per name, each the number of records read so far.
     EXPECT_EQ(observer.completed, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(observer.files, FilePaths(game.Path(), {"c.csv", "a.csv", "d.csv"}));
+}
+
+TEST(ResultSet, LoadSelectedReadsARepeatedNameEachTime) {
+    TempGameFolder game;
+    game.WriteCsv("a.csv", RunOn("a"));
+    game.WriteCsv("b.csv", RunOn("b"));
+    ResultSet results;
+    RecordingObserver observer;
+    RecordingPrompt prompt;
+    // The second "b.csv" is neither dropped nor merged with the first.
+    results.LoadSelected({"b.csv", "a.csv", "b.csv"}, game.Path(), {}, observer, prompt);
+    EXPECT_EQ(MapNames(results), (std::vector<std::string>{"b", "a", "b"}));
+    EXPECT_EQ(observer.files, FilePaths(game.Path(), {"b.csv", "a.csv", "b.csv"}));
+    EXPECT_TRUE(prompt.messages.empty());
 }
 
 TEST(ResultSet, FileThatCannotBeOpenedIsReportedAndLeftOut) {
@@ -165,6 +196,22 @@
     prompt.messages.clear();
     results.LoadNewest({"a.csv", "gone.csv"}, game.Path(), {}, observer, prompt);
     EXPECT_EQ(MapNames(results), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(prompt.messages.size(), 1u);
+}
+
+TEST(ResultSet, MissingFileStillTakesOneOfTheNewestPlaces) {
+    TempGameFolder game;
+    game.WriteCsv("a.csv", RunOn("a"));
+    game.WriteCsv("b.csv", RunOn("b"));
+    ResultSet results;
+    RecordingObserver observer;
+    RecordingPrompt prompt;
+    // "gone.csv" and "b.csv" are the newest two names; "a.csv" does not move up to fill the gap.
+    results.LoadNewest({"a.csv", "b.csv", "gone.csv"}, game.Path(), WithMaxResults(2), observer,
+                       prompt);
+    EXPECT_EQ(MapNames(results), (std::vector<std::string>{"b"}));
+    // Two counts for two names: no record after "gone.csv", one after "b.csv".
+    EXPECT_EQ(observer.completed, (std::vector<int>{0, 1}));
     EXPECT_EQ(prompt.messages.size(), 1u);
 }
 
